The whole-run tests stop once a failed client download has ended the launcher, and no run covers a resource that has gone missing from an installed client. Players meet both cases on their next start. We want coverage showing that the next start installs the client and starts the game once the download works again, and that a plain start fetches a deleted resource again and fetches nothing else that it already has.

The download-failure test ends at the moment the player gives up. Its last checks are that the client package was requested 6 times, that GameStarts() is empty and that UnpackRuns() is 0. These checks prove that the failed run does no harm, but they say nothing about the start that follows. If a failed run left behind something that made the next start believe the client was installed, this test would still pass.

The second gap concerns the digest record. It exists so that a start need not read a file whose identity is unchanged, and a plain start relies on it. A deleted file has no identity at all, because IdentifyFile gives nothing for a path that names nothing, so the record must not vouch for it. The update code probably handles this already by treating the missing identity as a mismatch. I want a whole run to pin it down, because a shortcut that looked only at the recorded digests would leave the player without the file.

For the failure case I continue the existing test instead of writing a new one, since the state worth testing is exactly what that failed run leaves on disk. OperatorServer::Reset() forgets every fault and every count, so one call makes the package available again and restarts the counting. After the failed run the package's count is 6. After the reset and a second start it should be 1, with UnpackRuns() going from 0 to 1 and GameStarts() from empty to one line. Without the reset of the counts, the same check would have to expect 7, which ties it to the number of retries for no benefit. I do not check request counts for the resources here, because I have not checked whether the failed run already fetches any of them. I compare their digests with the operator's files instead.

The deleted resource gets a test of its own, because it needs a clean install and unambiguous counts. I delete "res/maps/town map.dat", whose request target is /res/maps/town+map.dat. After the first run that target has been requested once, and after the second run the count should be 2. The counts for /res/first/hello.txt and for the client package should both stay at 1, and so should UnpackRuns(), while GameStarts() reaches 2. The second start takes no arguments: --verify checks every file anyway, so it would hide a fault in how a plain start uses the record.

Two details keep the failures readable. The removal is an ASSERT, since the rest of the test means nothing if the file was not there to delete. I also assert that the file exists again before comparing its digest, so that a missing file is reported as missing and not as a wrong digest. The comment above the failure test describes only the run that fails, so it has to mention the following start as well.

@@ -98,8 +98,30 @@
     EXPECT_EQ(run.GameStarts().size(), 4);
 }
 
+// A resource deleted from the installed client is missed by a plain start, although the
+// digest record may still list it: only that file is fetched again, and no package runs.
+TEST(WholeRun, ADeletedResourceComesBackOnAPlainStart)
+{
+    DemoRun run(true);
+    run.Start();
+    ASSERT_EQ(run.WaitForExit(0, 120), 0) << run.Trace().toStdString();
+    const QString map = QStringLiteral("res/maps/town map.dat");
+    const QString installed = run.Installed(QStringLiteral("bin/") + map);
+    ASSERT_TRUE(QFile::remove(installed));
+
+    run.Start();
+    ASSERT_EQ(run.WaitForExit(1, 120), 0) << run.Trace().toStdString();
+    ASSERT_TRUE(QFile::exists(installed));
+    EXPECT_EQ(Md5(installed), Md5(run.Operator(map)));
+    EXPECT_EQ(run.server->Count(QStringLiteral("/res/maps/town+map.dat")), 2);
+    EXPECT_EQ(run.server->Count(QStringLiteral("/res/first/hello.txt")), 1) << "only the deleted file";
+    EXPECT_EQ(run.server->Count(QStringLiteral("/client/client_setup.sh")), 1);
+    EXPECT_EQ(run.UnpackRuns(), 1);
+    EXPECT_EQ(run.GameStarts().size(), 2);
+}
+
 // A download that fails shows its box; once the player has closed it the launcher ends
-// with 0 and no game starts.
+// with 0 and no game starts. The next start, with the download working, installs and plays.
 TEST(WholeRun, ADownloadFailureShowsTheBoxAndEndsWithoutTheGame)
 {
     DemoRun run(true);
@@ -113,6 +135,17 @@
     EXPECT_EQ(run.server->Count(QStringLiteral("/client/client_setup.sh")), 6);
     EXPECT_TRUE(run.GameStarts().isEmpty());
     EXPECT_EQ(run.UnpackRuns(), 0);
+
+    // The server's fault is gone (and its counts with it): the failed run left nothing in the way.
+    run.server->Reset();
+    run.Start();
+    ASSERT_EQ(run.WaitForExit(1, 120), 0) << run.Trace().toStdString();
+    EXPECT_EQ(run.server->Count(QStringLiteral("/client/client_setup.sh")), 1);
+    EXPECT_EQ(run.UnpackRuns(), 1);
+    for (const QString& file : kResources)
+        EXPECT_EQ(Md5(run.Installed(QStringLiteral("bin/") + file)), Md5(run.Operator(file)))
+            << file.toStdString();
+    EXPECT_EQ(run.GameStarts().size(), 1);
 }
 
 // A second launcher hands "Show" to the first and ends at once. The first, at its login,
